The Set tests try blank or empty input mostly where the databank file is missing, so they say little about a databank that already exists. A regression there could damage saved entries without failing a test. Please cover these cases on an existing file: Set on an empty databank file, Set on a file in which no line survives a rewrite, removing the last entry, removing a key that is already gone, a value of only spaces for a key that has entries, and a blank or empty key or an empty databank name. Set's behaviour must stay as it is.

The tests for Set check odd input, but mostly from a starting point where there is nothing to lose. The blank name and key test ends by asserting that Trovane does not exist and that the log is empty. The test after it gives an empty value to a missing databank and expects no file. Both are useful, but neither shows what happens to entries that are already stored, and that is where a mistake would hurt a user.

The present assertions also miss some possible failures. In the second removal of A, the test looks at the last log message, " Blank entry ==>> Property not found in databank!!", and stops there. If Set logged that message and still truncated the file, the test would pass. Comparing the content with "B=2\r\n" after that call closes the gap. I expect this to hold whether Set leaves the file alone or rewrites it, because the remaining line comes back as the same bytes in either case.

An empty databank file lies between a missing one and one with entries. For Set with " Key " and " Value ", the stored result should be "Key=Value\r\n". The file is already on disk, so the swap name should contain its file part and read C:\Temp\DSP.Root.Trovane.TMP. I check the first log line for that name, since it shows that the empty file is treated as an existing databank. I leave the serials in the later log lines out of this test, because they are not what it is about. A Query for Key then confirms that the entry can be read back.

A related case is a file that has bytes but no line worth keeping. I use an empty line, a line of spaces, "=orphan value", "Blank=" and "Spaces =   ". The rewrite rules in the databank headers say that empty lines, lines starting with an equals sign and entries with a blank value are dropped. Setting Key to new should therefore leave exactly "Key=new\r\n". The rewrite test just above ends with Last=1 still in place before KEY=new, so it does not reach a result made up of the new entry alone.

Removing the last entry is the opposite boundary. With "A=1\r\n" on disk, Set of A to an empty value should log " Blank entry ==>> Property removed from databank" and leave an empty file. I assert Exists as well as Read, because the in-memory file system returns an empty string from Read for a missing file too, so Read alone cannot tell an emptied databank from a deleted one. Setting B to 2 afterwards should give "B=2\r\n", which shows that the emptied databank is still usable.

A value of only spaces differs from an empty value. The present test for it finishes by setting B on a databank whose A entry is blank, and expects "B=1\r\n". It does not cover a key that already has real values. With "A=1\r\nB=2\r\na=3\r\n" and A set to three spaces, both old entries should go and the file should read "B=2\r\nA=\r\n". Query for A then returns an empty string. Setting A to 4 replaces the blank entry, so the file becomes "B=2\r\nA=4\r\n". An implementation that treated spaces as a removal would leave no "A=" line and fail the first comparison.

For blank names and keys I want a file that would visibly change if a rewrite slipped through. The content "A=1\r\n\r\n=orphan\r\nBlank=\r\n" serves well, because a rewrite would drop its last three lines even if it added nothing. I pass an empty key, a key of spaces and an empty name, and then expect the same bytes and an empty log. The "=orphan" line matters here, since its key is empty and a careless match on an empty key could pick it.

One combination stays out of that test: a blank key together with an empty value. That call combines two special inputs, and I would have to check in the implementation which of them Set looks at first before fixing a log expectation for it. I also leave Set's return value unasserted for blank input, because the header does not spell out what it should be there.

I prefer separate tests to adding more calls to the present ones. Each case needs its own starting content, and a name such as EmptyValueOnTheLastEntryLeavesAnEmptyDatabank tells a maintainer directly what broke. The exception is the content check after the second removal, which belongs with the call it verifies.

Everything needed is already available: the fixture's OpenLogged and IoLog, the in-memory file system's Write, Read and Exists, and Data's Set and Query. No include changes. The expectations follow from the documented rewrite rules and from the outcomes the neighbouring tests already fix, so they should hold with Set as it stands.

@@ -23,6 +23,19 @@
                   "Database C:\\Trovane serial 0 Set [ Key ], [ Value ]",
                   "Swap serial 0 Set", " Append/Replace serial 1 Set",
                   " Append serial 1 Set"));
+}
+
+// An empty file is a databank that exists: its swap name has the file part that a missing
+// databank's lacks, and the one line is written trimmed.
+TEST_F(DatabankTest, SetOnAnEmptyDatabankFileWritesTheOneLine) {
+  files_.Write("Trovane", "");
+  OpenLogged();
+  data_.Set("C:\\Trovane", " Key ", " Value ");
+  EXPECT_EQ(files_.Read("Trovane"), "Key=Value\r\n");
+  EXPECT_EQ(IoLog().front(),
+            "Database [C:\\Trovane] ==>> allocated "
+            "swap [C:\\Temp\\DSP.Root.Trovane.TMP]");
+  EXPECT_EQ(data_.Query("C:\\Trovane", "Key"), "Value");
 }
 
 // Changing an existing key moves its line to the end: A=1 is dropped and A=3 comes after B=2.
@@ -109,6 +122,18 @@
             "KEY=new\r\n");
 }
 
+// Where the rewrite drops every old line, the new entry is all that is left.
+TEST_F(DatabankTest, RewriteOfOnlyDroppedLinesLeavesTheNewEntryAlone) {
+  files_.Write("Trovane",
+               "\r\n"
+               "   \r\n"
+               "=orphan value\r\n"
+               "Blank=\r\n"
+               "Spaces =   \r\n");
+  data_.Set("C:\\Trovane", "Key", "new");
+  EXPECT_EQ(files_.Read("Trovane"), "Key=new\r\n");
+}
+
 // The byte order mark is skipped when the first key is read, so "Key" matches. When that first
 // line is dropped, the mark stays at the front of the file, now before Other=x.
 TEST_F(DatabankTest, AByteOrderMarkIsNoPartOfTheFirstKeyAndStaysFirst) {
@@ -141,6 +166,23 @@
   data_.Set("C:\\Trovane", "A", "");
   EXPECT_EQ(IoLog().back(),
             " Blank entry ==>> Property not found in databank!!");
+  // The removal that found nothing took nothing else away.
+  EXPECT_EQ(files_.Read("Trovane"), "B=2\r\n");
+}
+
+// Removing the last entry empties the databank but does not delete its file, and the next Set
+// writes to it as usual.
+TEST_F(DatabankTest, EmptyValueOnTheLastEntryLeavesAnEmptyDatabank) {
+  files_.Write("Trovane", "A=1\r\n");
+  OpenLogged();
+  data_.Set("C:\\Trovane", "A", "");
+  EXPECT_EQ(IoLog().back(), " Blank entry ==>> Property removed from databank");
+  // Read gives an empty text for a missing file too.
+  EXPECT_TRUE(files_.Exists("Trovane"));
+  EXPECT_EQ(files_.Read("Trovane"), "");
+
+  data_.Set("C:\\Trovane", "B", "2");
+  EXPECT_EQ(files_.Read("Trovane"), "B=2\r\n");
 }
 
 // Set does not treat a value of spaces as empty: it writes "A=" with the value trimmed. The next
@@ -152,12 +194,36 @@
   EXPECT_EQ(files_.Read("Trovane"), "B=1\r\n");
 }
 
+// On a key that has entries, a value of spaces replaces them all with one blank entry, which the
+// next Set of the key replaces in turn.
+TEST_F(DatabankTest, ValueOfOnlySpacesReplacesTheEntriesOfTheKey) {
+  files_.Write("Trovane", "A=1\r\nB=2\r\na=3\r\n");
+  data_.Set("C:\\Trovane", "A", "   ");
+  EXPECT_EQ(files_.Read("Trovane"), "B=2\r\nA=\r\n");
+  EXPECT_EQ(data_.Query("C:\\Trovane", "A"), "");
+  data_.Set("C:\\Trovane", "A", "4");
+  EXPECT_EQ(files_.Read("Trovane"), "B=2\r\nA=4\r\n");
+}
+
 // A blank databank name or key returns before any file or log line is made.
 TEST_F(DatabankTest, BlankNameOrKeyDoesNothing) {
   OpenLogged();
   data_.Set("  ", "K", "V");
   data_.Set("C:\\Trovane", "  ", "V");
   EXPECT_FALSE(files_.Exists("Trovane"));
+  EXPECT_THAT(IoLog(), IsEmpty());
+}
+
+// The same on a databank that exists: the lines a rewrite would drop are still there, so none took
+// place, and the line with an empty key is not taken for an entry of the empty key.
+TEST_F(DatabankTest, BlankNameOrKeyLeavesAnExistingDatabankAsItStands) {
+  const std::string content = "A=1\r\n\r\n=orphan\r\nBlank=\r\n";
+  files_.Write("Trovane", content);
+  OpenLogged();
+  data_.Set("C:\\Trovane", "", "V");
+  data_.Set("C:\\Trovane", "  ", "V");
+  data_.Set("", "A", "V");
+  EXPECT_EQ(files_.Read("Trovane"), content);
   EXPECT_THAT(IoLog(), IsEmpty());
 }
 
